Tidy how hapflow's run function handles its file arguments. Today it overwrites an argv slot and shifts argc and argv so that the options seem never to have been there. It then relies on the count 3 in separate places to mean that files were named, with the file opening inlined between them. Make this readable without changing behaviour, messages or exit statuses.

After the options are parsed, `run_hapflow` writes `argv[0]` into the slot just before the first file argument, subtracts `options.first_file - 1` from `argc` and advances `argv` by the same amount. From then on `argc` and `argv` no longer mean what they meant a few lines earlier, and the tests against 1 and 3 count the program name as well as the files. The condition `argc == 3` also appears twice, once to open the files and once as the `close_input` argument of `process_stream`, where its meaning is hard to see.

`options.first_file` is already the index of the first file argument, so `argc - options.first_file` is the number of files and no array has to be altered. I compute that as `file_count`, and name the two-file case `files_named`. The usage check then says what the program accepts, which is no files or two, and `process_stream` receives a flag whose name explains why the descriptor is to be closed. Keeping the shifted `argv` and only naming the condition would be smaller, but it would leave the confusing part in place.

The opening itself moves into a helper, `open_named_streams`, which returns a small struct whose default members are standard input and standard output. A run without files uses that default, and a run with two files uses what the helper opens. The order inside the helper matters and must stay: open the input, check that the output is not the same file, and only then open the output with mode "w". That order is why a bad input leaves no output file behind, and why an input named as its own output is refused before it can be emptied. The messages and the status 1 stay as they are.

Take `hapflow --threads 4 in.txt out.txt`, where `argc` is 5 and `first_file` is 3. The present lines overwrite the "4" in `argv[2]` with the program name and reduce `argc` to 3, so the files are opened from the shifted `argv[1]` and `argv[2]`. The new lines get a `file_count` of 2 and open `argv[3]` and `argv[4]`, which are the same strings. For `hapflow in.txt`, the present `argc` of 2 fails the check, and the new `file_count` of 1 fails it too, with the same usage line. An empty argument vector, for which `first_file` is probably still its default of 1, gives a `file_count` of -1. That is neither 0 nor 2, so the usage text still appears with its fallback name "hapflow".

The usage line can keep `argv[0]`, because the slot it reads today holds a copy of that same pointer. No header has to change, since the struct and the helper are used only here. Tests should pin down zero, one, two and three file arguments, each with and without options before them, including "--". They should also check that a missing input creates no output file, and that naming the input as the output leaves its contents intact.

@@ -30,6 +30,22 @@
     return ::stat(output_path, &out) == 0 && out.st_dev == in.st_dev && out.st_ino == in.st_ino;
 }
 
+// Where a run reads and writes: the standard streams unless files are named.
+struct FlowStreams {
+    int input = STDIN_FILENO;
+    FILE* output = stdout;
+};
+
+// The output is opened only once the input is, so a bad input leaves no file behind.
+FlowStreams open_named_streams(const char* input_path, const char* output_path) {
+    const int input = ::open(input_path, O_RDONLY | O_CLOEXEC);
+    if (input < 0) fail_with_errno(1, "Could not open input file");
+    if (output_is_input(input, output_path)) fail(1, "Output file is the input file: %s\n", output_path);
+    FILE* output = std::fopen(output_path, "w");
+    if (!output) fail_with_errno(1, "Could not open output file");
+    return {input, output};
+}
+
 int run_hapflow(int argc, char** argv) {
     const FlowOptions options = parse_flow_options(argc, argv);
     if (options.help || options.version) {
@@ -47,27 +63,17 @@
         return 1;
     }
     set_min_r_squared(options.min_r2);
-    // From here the file arguments are seen as if no option had come before them.
-    argv[options.first_file - 1] = argv[0];
-    argc -= options.first_file - 1;
-    argv += options.first_file - 1;
-    if (argc != 1 && argc != 3) {
+    const int file_count = argc - options.first_file;
+    const bool files_named = file_count == 2;
+    if (file_count != 0 && !files_named) {
         std::fprintf(stderr, "Usage:  %s [input_file output_file]\n", argc > 0 ? argv[0] : "hapflow");
         return 1;
     }
-    int input = STDIN_FILENO;
-    FILE* output = stdout;
-    if (argc == 3) {
-        // The output is opened only once the input is, so a bad input leaves no file behind.
-        input = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-        if (input < 0) fail_with_errno(1, "Could not open input file");
-        if (output_is_input(input, argv[2])) fail(1, "Output file is the input file: %s\n", argv[2]);
-        output = std::fopen(argv[2], "w");
-        if (!output) fail_with_errno(1, "Could not open output file");
-    }
+    char** files = argv + options.first_file;
+    const auto [input, output] = files_named ? open_named_streams(files[0], files[1]) : FlowStreams{};
     progress_start("hapflow", fileno(output));
     RecordReader reader = make_record_reader(input);
-    process_stream(reader, argc == 3, output, options.threads);
+    process_stream(reader, files_named, output, options.threads);
     close_output(output);
     return 0;
 }
